When a bullet has no physics body, PickupFatBullets and PickupStoneBullet silently fail to apply their gravity scale or mass. The stone pickup still swaps the sprite, so the bullet even looks changed. Please have both pickups report on stderr which pickup, which bullet and which value were affected, without repeating the same message for every shot. What happens to the bullets must stay the same.

PickupFatBullets and PickupStoneBullet each do their real work through `bullet->rb2d`, behind an `if` that has no other branch. When the Ref is empty, the fat pickup does nothing at all. The stone pickup skips `setMass` but still calls `swapSprite`, so the player can see a stone bullet that has its old physics. Velocity is different: `setVelocity` also writes `b->vel`, so a bullet without a body still carries that value. Gravity scale and mass have no such substitute, and someone tuning a pickup cannot tell a bullet with no body from a badly chosen value.

I keep the guards and add a report in the missing branch. Asserting or returning early would be wrong, because the `vel` fallback shows that a bullet without a body is a tolerated case. An early return in the stone pickup would also drop the sprite change, which is visible behaviour. Both pickups share one helper, `warnNoBody`, so the wording and the repeat rule are the same for both.

The repeat rule matters because `onActivatedBullet` runs once for every new player bullet. An unconditional message would flood stderr during rapid fire. One flag per pickup would go too far the other way, since a second weapon with the same fault would stay hidden behind the first. I therefore remember the pair of `typeName()` and bullet name in a static set, and print only when the pair is new. Copies of one bullet template probably share a name, so the set should stay small. The key string is built only when the body is missing, so normal shots pay nothing extra. I use `std::fprintf` on stderr because it needs only the standard library; whether the engine's own log should carry the message instead still has to be checked.

Take a `gravityScale` of 3 and a bullet named Dart that has no body. At present nothing happens and nothing is printed. With the change, the first shot prints "PickupFatBullets: bullet 'Dart' has no physics body, so gravity scale 3 is not applied", and later Dart shots print nothing. If the stone pickup's roll also succeeds on Dart, it prints its own line with mass 40, because the pickup type is part of the key, and the sprite is swapped as before. A Dart that has a body gets its gravity scale or mass exactly as it does now, with no output.

A test should fire two bullets of the same name without a body through one pickup and expect one line, then use a second name and expect another. It should also check that the stone pickup still swaps the sprite, and that a failed roll prints nothing, since the roll returns before the body is looked at. The set lives as long as the process, so such tests need distinct bullet names to stay independent of each other.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -39,6 +42,16 @@
 void setVelocity(Bullet* b, glm::vec2 v) {
   b->vel = v;
   if (b->rb2d) b->rb2d->setVelocity(v);
+}
+
+// Gravity scale and mass have no stand-in the way velocity has vel, so a bullet without a body loses
+// them. The loss is reported once for each pair of pickup kind and bullet name, because the pickups
+// run again for every shot.
+void warnNoBody(const engine::Component& pickup, const Bullet& bullet, const char* setting, float value) {
+  static std::set<std::string> reported;
+  if (!reported.insert(std::string(pickup.typeName()) + "/" + bullet.name()).second) return;
+  std::fprintf(stderr, "%s: bullet '%s' has no physics body, so %s %g is not applied\n", pickup.typeName(),
+               bullet.name().c_str(), setting, double(value));
 }
 }  // namespace
 
@@ -154,12 +167,21 @@
 }
 
 void PickupFatBullets::onActivatedBullet(SpriteAfterTickChanger*, Bullet* bullet, GameObject*) {
-  if (bullet->rb2d) bullet->rb2d->setGravityScale(gravityScale);
+  if (bullet->rb2d) {
+    bullet->rb2d->setGravityScale(gravityScale);
+  } else {
+    warnNoBody(*this, *bullet, "gravity scale", gravityScale);
+  }
 }
 
 void PickupStoneBullet::onActivatedBullet(SpriteAfterTickChanger* sprite, Bullet* bullet, GameObject*) {
   if (!(engine::Random::value() < percent)) return;
-  if (bullet->rb2d) bullet->rb2d->setMass(STONE_MASS);
+  // The sprite changes even without a body, so such a bullet only looks like stone.
+  if (bullet->rb2d) {
+    bullet->rb2d->setMass(STONE_MASS);
+  } else {
+    warnNoBody(*this, *bullet, "mass", STONE_MASS);
+  }
   swapSprite(sprite, newSprite);
 }
 
